When a metafile saves its device context, turns the window or viewport round with a negative extent, and then restores the context, rectangles, ellipses and clip boxes drawn afterwards get their corners put in the wrong order, so the player leaves them unfilled. The same mismatch occurs when the frame is so large that its extent does not fit a signed 16-bit record value and reaches the player as a negative number. Corners should be ordered by the mapping actually in force at each record, including after nested saves and restores. Files that do neither must come out as they do today.

The player does not fill a rectangle or ellipse whose corners the mapping turns round, as the comment above `keepFrameMapping` says. The code therefore walks the records, keeps track of which way the window and the viewport run on each axis, and passes those directions to `orderCorners`, so that the first corner of each pair lands on the smaller device value. All of this depends on the tracked directions agreeing with the player's own mapping at every record. If they disagree, the function turns round a shape that was already in the right order.

The directions live in `MappingDirections`, and its `follow` reacts to four records: `SetWindowExt`, `SetViewportExt` and the two scaling records, 0x0410 and 0x0412. It has no case for SaveDC (0x001E) or RestoreDC (0x0127). In the metafile format the window and viewport extents belong to the device context, so a restore brings back the extents that held at the matching save. The tracker keeps whatever was set last, and from that restore until the next extent record it may describe a mapping that is no longer in force.

A small example shows the effect. Take a frame of 0, 0, 1000, 1000 and the records SaveDC, SetWindowExt with y -1000 and x 1000, RestoreDC(-1), then a Rectangle with top 100, bottom 300, left 200 and right 400. Under the present lines `windowY` becomes -1 at the second record and stays there. The rectangle is treated as running upwards, so its top becomes 300 and its bottom 100. The restored window runs downwards again, so the rectangle now arrives turned round, which is exactly the shape the player does not fill. With the restore followed, `windowY` is 1 again and the rectangle keeps 100 and 300.

This pattern is plausible in ordinary files. A drawing program that embeds one object inside another would naturally save the context, set a window for the object, and restore afterwards. The damage is also quiet: the file is accepted and the outline may still appear, but a filled area is missing, or a clip box has the wrong corner order.

The second disagreement sits at the start of the walk. `keepFrameMapping` sets its initial window directions with `signOf(h.frameRight - h.frameLeft)` and the matching vertical difference, both computed in `int`. The records that map the frame hold 16-bit values, and the comment on `appendFrameMapping` says openly that the extent wraps. A frame from -20000 to 20000 has a difference of 40000, which the record stores as -25536. The tracker starts with 1 while the player is given a negative window width.

For that frame, consider a box with left -30000 and right -25000. Those coordinates lie outside the stated frame, but the wrapped window maps them to roughly 0.39 and 0.20 of the viewport width, so they are on the canvas and reversed. The present lines see a positive direction and leave the box as it is. If the initial direction came from the stored value -25536, left and right would be exchanged and the box would run the way the player needs. I am not trying to make such a frame fit the picture, because the wrapped extent is a documented choice in that function. I only want the corner order to match the record that is written.

The simplest cure for the second problem is to stop computing the initial directions separately. The frame's own records are already in `out`, directly before the metafile's records, and they include both a SetWindowExt and a SetViewportExt. If the walk starts at the first of them, `follow` reads the same 16 bits that the player reads, and there is one source for the directions. `keepFrameMapping` then no longer needs the `PictureHeader`, and `framedWmf` notes the position before it calls `appendFrameMapping` instead of after it.

Walking over the frame's records does no harm. The only thing the loop changes apart from corners is the map mode, and the frame's SetMapMode already carries 8, the value the loop would write. For a frame whose differences fit 16 bits, the sign of the stored extent equals the sign of the difference, so those files start with the same window directions as before. The viewport directions now also come from a record. `playWmf` refuses sizes above 32767, so there they remain positive. A direct caller of `framedWmf` with a larger viewport gets directions that agree with the wrapped value in its output.

For the saves I need a stack. Putting it inside `MappingDirections` would make every saved entry carry a stack of its own, so I split the two: `MappingDirections` remains the plain set of four signs, and a new `MappingState` holds the current set as `now` and the earlier ones as `saved`. `follow` moves to the new struct, because it is the part that needs both. `orderCorners` can keep taking a `MappingDirections`, so the corner logic itself does not change.

RestoreDC takes a signed parameter with two meanings. A negative value counts back from the latest save, so -1 is the most recent one. A positive value names a save counted from the first, so 1 is the oldest. With `depth` saved states, the index is `depth + which` in the first case and `which - 1` in the second. The restored state and every state saved after it are dropped, because they no longer exist once the older context is back. After two saves, RestoreDC(1) and RestoreDC(-2) therefore both bring back the first state and leave the stack empty.

A value that points at nothing has to be harmless. Zero gives index -1, a count beyond the stack gives a negative index or one at or past `depth`, and in all those cases the current directions stay as they are, since the restore fails. A RestoreDC record too short to hold its parameter is ignored, in line with the length checks the extent records already have. SaveDC has no parameters, so it needs no such check.

I considered clearing the tracked directions to the frame's on every RestoreDC, which would need no stack. It would be wrong as soon as a file sets a negative window before saving: the restore must return to that negative window, not to the frame's. Nested saves would fail in the same way. Rewriting or dropping the save and restore records is worse still, because pens, brushes and clip regions depend on them too. The stack costs four integers per outstanding save, which is modest next to the file itself.

One assumption still has to be checked against the library. The format restores window and viewport together, and I follow the format. If the installed player keeps the viewport extents outside its saved context, a file that flips the viewport between a save and its restore would behave differently from this model. The window is the common case, because a metafile normally leaves the viewport to whoever plays it, so I consider the format's rule the right one to encode.

Tests can work on the bytes that `framedWmf` returns, without drawing. The first should use the example above and expect the rectangle's corners unchanged after RestoreDC(-1). Another should set a negative window, save, set a positive one and restore, and expect the corners exchanged. Nested saves should be tried with both RestoreDC(1) and RestoreDC(-2), and RestoreDC(0) should leave the directions alone. Finally, a frame from -20000 to 20000 with the box from -30000 to -25000 should come back with left -25000 and right -30000.

@@ -166,7 +166,9 @@
 // The frame mapped onto the viewport the device draws: what the metafile
 // sets later changes the window, never where it lands. Records of 16-bit
 // values: the frame's extent is its own difference, which wraps as the
-// metafile's own arithmetic would. Returns the words the records take.
+// metafile's own arithmetic would. An extent that wraps changes its sign:
+// keepFrameMapping reads the directions from these records, not from the
+// frame. Returns the words the records take.
 std::size_t appendFrameMapping(std::vector<unsigned char> &out, const PictureHeader &h, int viewportWidth,
                                int viewportHeight)
 {
@@ -203,30 +205,76 @@
     return int(std::int16_t(word(d, at)));
 }
 
-// Which way the window and the viewport run on each axis, as the records so
-// far have set them.
+// Which way the window and the viewport run on each axis: 1 or -1.
 struct MappingDirections
 {
     int windowX = 1, windowY = 1;
     int viewportX = 1, viewportY = 1;
+};
+
+// The directions as the records so far have set them, and those that SaveDC
+// has put aside. The mapping belongs to the device context: after RestoreDC
+// the extents set since the matching SaveDC no longer hold.
+struct MappingState
+{
+    MappingDirections now;
+    std::vector<MappingDirections> saved;
 
     // The record of function whose parameters start at p, of words words.
     void follow(const std::vector<unsigned char> &d, std::uint32_t function, std::size_t words, std::size_t p)
     {
-        if (function == 0x020C && words >= 5) { // SetWindowExt(y, x)
-            windowY = signOf(param16(d, p));
-            windowX = signOf(param16(d, p + 2));
+        switch (function) {
+        case 0x001E: // SaveDC
+            saved.push_back(now);
+            break;
+        case 0x0127: // RestoreDC(which)
+            if (words >= 4)
+                restore(param16(d, p));
+            break;
+        case 0x020C: // SetWindowExt(y, x)
+            if (words >= 5)
+                setExtent(d, p, now.windowX, now.windowY);
+            break;
+        case 0x020E: // SetViewportExt(y, x)
+            if (words >= 5)
+                setExtent(d, p, now.viewportX, now.viewportY);
+            break;
+        case 0x0410: // ScaleWindowExt(yDen, yNum, xDen, xNum)
+            if (words >= 7)
+                scaleExtent(d, p, now.windowX, now.windowY);
+            break;
+        case 0x0412: // ScaleViewportExt(yDen, yNum, xDen, xNum)
+            if (words >= 7)
+                scaleExtent(d, p, now.viewportX, now.viewportY);
+            break;
+        default:
+            break;
         }
-        if (function == 0x020E && words >= 5) { // SetViewportExt(y, x)
-            viewportY = signOf(param16(d, p));
-            viewportX = signOf(param16(d, p + 2));
-        }
-        if ((function == 0x0410 || function == 0x0412) && words >= 7) { // Scale...Ext(yDen, yNum, xDen, xNum)
-            int &y = function == 0x0410 ? windowY : viewportY;
-            int &x = function == 0x0410 ? windowX : viewportX;
-            y *= signOf(param16(d, p)) * signOf(param16(d, p + 2));
-            x *= signOf(param16(d, p + 4)) * signOf(param16(d, p + 6));
-        }
+    }
+
+    // A positive which counts the saved states from the first (1), a
+    // negative one back from the latest (-1). The state restored and those
+    // saved after it are gone; a state that is not there changes nothing.
+    void restore(int which)
+    {
+        const int depth = int(saved.size());
+        const int index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth)
+            return;
+        now = saved[std::size_t(index)];
+        saved.resize(std::size_t(index));
+    }
+
+    static void setExtent(const std::vector<unsigned char> &d, std::size_t p, int &x, int &y)
+    {
+        y = signOf(param16(d, p));
+        x = signOf(param16(d, p + 2));
+    }
+
+    static void scaleExtent(const std::vector<unsigned char> &d, std::size_t p, int &x, int &y)
+    {
+        y *= signOf(param16(d, p)) * signOf(param16(d, p + 2));
+        x *= signOf(param16(d, p + 4)) * signOf(param16(d, p + 6));
     }
 };
 
@@ -260,12 +308,12 @@
 // The player fills no rectangle or ellipse whose corners the mapping turns
 // round (a negative extent): their corners are given in the order the
 // mapping keeps.
-void keepFrameMapping(std::vector<unsigned char> &out, std::size_t recordsAt, const PictureHeader &h)
-{
-    MappingDirections directions;
-    directions.windowX = signOf(h.frameRight - h.frameLeft);
-    directions.windowY = signOf(h.frameBottom - h.frameTop);
-    for (std::size_t pos = recordsAt; pos + 6 <= out.size();) {
+// firstRecord: where the frame's own mapping starts. Its records set the
+// first directions, in the 16 bits that the player reads.
+void keepFrameMapping(std::vector<unsigned char> &out, std::size_t firstRecord)
+{
+    MappingState mapping;
+    for (std::size_t pos = firstRecord; pos + 6 <= out.size();) {
         const std::size_t words = word(out, pos) | std::size_t(word(out, pos + 2)) << 16;
         const std::uint32_t function = word(out, pos + 4);
         if (function == 0 || words < 3)
@@ -273,8 +321,8 @@
         const std::size_t p = pos + 6;
         if (function == 0x0103 && words >= 4 && word(out, p) != 7)
             put16(out, p, 8);
-        directions.follow(out, function, words, p);
-        orderCorners(out, function, words, p, directions);
+        mapping.follow(out, function, words, p);
+        orderCorners(out, function, words, p, mapping.now);
         pos += words * 2;
     }
 }
@@ -300,11 +348,11 @@
     appendPlaceableHeader(out, *h);
     const std::span<const std::uint8_t> meta = data.subspan(h->metaOffset);
     out.insert(out.end(), meta.begin(), meta.begin() + kMetaHeader);
+    const std::size_t firstRecord = out.size();
     const std::size_t prefixWords = appendFrameMapping(out, *h, viewportWidth, viewportHeight);
-    const std::size_t recordsAt = out.size();
     out.insert(out.end(), meta.begin() + kMetaHeader, meta.end());
     countPrefixInHeader(out, prefixWords);
-    keepFrameMapping(out, recordsAt, *h);
+    keepFrameMapping(out, firstRecord);
     narrowPens(out);
     return out;
 }
